The tests for the free coins and boosters panel should pin down that a tap on a watch button pays nothing by itself. Today the per-button cases look at the stored purpose, the tap sound, the request and the toast, but not at what the player owns, so a reward handed out on the tap would go unnoticed there.

Please also cover a video that is asked for but never reported as watched. When the player then taps a different offer and finishes that video, the second offer is paid and the first one is not. Rewards for unwatched videos would undermine the panel's whole purpose.

The table of watch buttons takes three baselines before each tap: the number of video requests, the normal video count and the number of times the tap sound has played. After the tap it compares the purpose with `c.purpose` and later checks that the toast is gone and the panel is still open. None of these values is a reward. The contract in the panel's header is stricter: a watch button only stores the purpose and asks for a video, and the reward comes when the Android side reports the video watched.

A concrete mistake shows the gap. Suppose `OnButtonWatch1Taped` also added 5 coins at once. For the row "coins, ready" the purpose would still be 0, the tap sound would still go up by one and the panel would still be open, so the row's present checks on those values would pass. With a baseline of the player's holdings, the coin entry would read 5 more at the end of the row than before the tap, and the row would fail under its own trace.

I want one value that stands for whatever these offers can pay. A small fixture helper can return a list with the coins, the day's video count, the count of random videos granted and the tool counts for indices 0 to 6. Comparing two such lists says in one line that nothing was paid, and a failure prints both lists. I read all seven tool counts instead of the one booster I know to be paid, because a wrong grant could land on any of them. `BoosterModel` passes its changes on to these `DataManager` counts, so a grant through it also reaches the list, unless a count is already at its cap of 99.

In the table I compare at the end of the row, after `harness.Advance(2.5)`, and not directly after the tap. This one comparison covers both a payment made on the tap and one made by a delayed call within those 2.5 seconds. The baseline belongs beside the existing ones, since it follows the same idea of comparing differences per row. It also applies to the rows where no video is ready, which must not pay either.

The second need is about the stored purpose. There is one `videoBonusType`, and the grant follows whatever it holds when the report arrives. If a player taps one offer, leaves the video and then taps another, the later tap has to win completely. This needs the fixture with the `SystemNotify` object, because only there does `Watched()` lead to a grant.

I test it in both directions. In the first test, `OnButtonWatchRandomTaped` is followed by a second without a report, and the holdings must be equal to the baseline. Then `OnButtonWatchBooterTaped(1)` and `Watched()` must add one `ForeseeACard`, while the coins stay as they were and `WatchRandomCount()` stays at its earlier value. That last check matters because the header says the grant adds one after each random-coin video, so a wrongly paid first offer would show there as well.

In the second test the day starts at 2 coin videos. The booster tap goes unreported, and the holdings stay equal. Then `OnButtonWatch1Taped` and `Watched()` must give 5 more coins and the text "3/5", with the `ForeseeACard` count unchanged. The neighbouring coin video test already describes the step from 2 to "3/5" and 5 coins, so I rely on an established amount. I compare against the balance read beforehand, so the test does not depend on the coins a new player has.

I considered sending a watched report with no preceding tap, but what that should do is not stated by the panel's contract, so I leave it out. I also avoid naming the boosters behind the other two buttons. No production behaviour has to change: the header already promises all of this, and the checks only hold the panel to it.

@@ -50,6 +50,14 @@
     // Writes the store directly and raises no event, so the panel can notice it only at its next
     // redraw.
     void SetFreeJackpotDrops(int count) { store().SetInt("JackpotFreeTimes", count); }
+    // What the panel's videos can pay or count when granted: coins, the day's coin videos, the random
+    // videos granted and boosters 0 to 6. Equal lists before and after mean that nothing was paid.
+    static std::vector<int> Holdings() {
+        std::vector<int> held = {DataManager::GetGoldCount(), DataManager::GetVideoCount(),
+                                 FreeCoinsAndBoosters::WatchRandomCount()};
+        for (int tool = 0; tool <= 6; ++tool) held.push_back(DataManager::GetToolCount(tool));
+        return held;
+    }
 
     // The watch buttons of the layout, in order: coins, random coins, boosters 0, 1 and 2.
     static std::vector<engine::Button*> WatchButtons(FreeCoinsAndBoosters* p) {
@@ -161,6 +169,7 @@
         const int requests = VideoRequests();
         const int normal = NormalVideoCount();
         const int taps = PlayedCount("Sound/button_taped");
+        const std::vector<int> held = Holdings();
 
         c.tap(p);
         EXPECT_EQ(SystemNotify::videoBonusType, c.purpose);
@@ -175,6 +184,8 @@
         harness.Advance(2.5);
         EXPECT_EQ(TopPopup(), "");
         EXPECT_TRUE(IsOpen()) << "the panel stays open for the next video";
+        // Compared last, so a payment made a moment after the tap is noticed too.
+        EXPECT_EQ(Holdings(), held) << "only a watched video pays";
     }
 }
 
@@ -280,6 +291,42 @@
     EXPECT_EQ(TopPopup(), "UISuccessful");
 }
 
+// A video left before its end is never reported. The next tap stores its own purpose, and the report
+// that follows pays that one alone.
+TEST_F(FreeVideoRoadTest, ABoosterVideoAfterAnUnwatchedRandomVideoPaysOnlyTheBooster) {
+    FreeCoinsAndBoosters* p = Open();
+    const std::vector<int> held = Holdings();
+    const int cards = BoosterModel::GetCount(BoosterType::ForeseeACard);
+    const int coins = DataManager::GetGoldCount();
+    const int randomVideos = FreeCoinsAndBoosters::WatchRandomCount();
+    p->OnButtonWatchRandomTaped();
+    harness.Advance(1);
+    EXPECT_EQ(Holdings(), held) << "not reported, not paid";
+
+    p->OnButtonWatchBooterTaped(1);
+    Watched();
+    EXPECT_EQ(BoosterModel::GetCount(BoosterType::ForeseeACard), cards + 1);
+    EXPECT_EQ(DataManager::GetGoldCount(), coins);
+    EXPECT_EQ(FreeCoinsAndBoosters::WatchRandomCount(), randomVideos);
+}
+
+TEST_F(FreeVideoRoadTest, ACoinVideoAfterAnUnwatchedBoosterVideoPaysOnlyCoins) {
+    SetVideoCount(2);
+    FreeCoinsAndBoosters* p = Open();
+    const std::vector<int> held = Holdings();
+    const int cards = BoosterModel::GetCount(BoosterType::ForeseeACard);
+    const int coins = DataManager::GetGoldCount();
+    p->OnButtonWatchBooterTaped(1);
+    harness.Advance(1);
+    EXPECT_EQ(Holdings(), held) << "not reported, not paid";
+
+    p->OnButtonWatch1Taped();
+    Watched();
+    EXPECT_EQ(DataManager::GetGoldCount(), coins + 5);
+    EXPECT_EQ(p->textCurrent->text(), "3/5");
+    EXPECT_EQ(BoosterModel::GetCount(BoosterType::ForeseeACard), cards);
+}
+
 TEST_F(FreeVideoRoadTest, ACoinVideoPaysFiveAndTheWatchAgainOfferAsksForAnotherCoinVideo) {
     // Starting at 2, the first video makes it 3/5 and 5 coins, the repeat 4/5 and 10 coins.
     SetVideoCount(2);
